Word lists are read as if each one were UTF-8 with nothing after the word except its flags. Hunspell's affix file says otherwise for some of them. Accented words in a Latin-1 list come out garbled. An entry with a description but no flags is stored together with that description. Forbidden words and compound-only fragments count as ordinary words. As a result, runs stay joined or break at fragments. Please read each list the way its affix file declares, and keep descriptions out of the words. A list without an affix file should still load as UTF-8.

The splitter can only be as good as its word list, because a run is split where the target language's list has every piece. The loader in `words` opens the `.dic` file, skips the count on the first line, decodes each remaining line with `QString::fromUtf8` and keeps whatever stands before the first slash. That is a simplified view of the Hunspell format, and it goes wrong in three ways, two of which come from the same cause: nothing reads the `.aff` file that belongs beside the list.

The first problem is the encoding. A `SET` line in the affix file names the encoding of both files, and UTF-8 is only one of the possible values. Take a Latin-1 list that has `grüner` and `tee`. The byte for `ü` followed by `n` is not valid UTF-8, so `fromUtf8` puts a replacement character there and the stored word is not `grüner` at all. The run `grünertee` then lacks its first piece and should stay joined. Decoded as Latin-1, the list holds both words, and the run can become `grüner tee`.

The second problem is the text after the word. Hunspell allows descriptive fields after an entry, separated by a tab, or by a space and a two-letter name such as `po:`. When an entry has flags, cutting at the slash happens to drop the description too. When it has none, as in `à po:prep`, there is no slash, and the whole string `à po:prep` goes into the set. No run made of letters can match that, so `àpartir` finds no `à` even if `partir` is present. Cutting the description off first stores `à`, and `à partir` becomes possible.

The third problem is the meaning of the flags, which are thrown away today. Two directives matter here: `FORBIDDENWORD` marks a form the dictionary rejects, and `ONLYINCOMPOUND` marks a fragment that is valid only inside a longer word. Suppose the affix file says `ONLYINCOMPOUND o` and the list has `schul/o` and `hof`. Today `schul` is stored like any other word, so `schulhof`, if the list lacks it, can be broken into `schul hof`, which is wrong. If the flagged entry is skipped, the compound lacks a first piece and stays whole.

I considered trying UTF-8 first and falling back to Latin-1 when the bytes are invalid. That would fix the most common case, but it guesses at something the dictionary states outright, and it would garble a Cyrillic list in a single-byte encoding. It would also do nothing about the flags. Since the affix file has to be read for the flags anyway, taking the encoding from it is both simpler and more accurate.

The parsing belongs in a small local `AffixFile` struct and a `readAffixFile` function, so `words` stays a loader and the class interface does not move. The function looks for `SET` in the raw bytes first, because the rest of the file can only be decoded once the encoding is known. It then decodes the content and picks out the few directives it needs. The affix rules themselves are ignored: generating inflected forms is a different job, and it would make the sets much larger.

Flags cannot be compared as plain substrings, because the affix file also chooses how they are written. The default is one character per flag, `FLAG long` uses two, and `FLAG num` uses numbers separated by commas. With long flags, `AoBc` contains an `o` but not a flag named `o`, and with numeric flags `112` must not match `12`. So `isBarred` splits on commas for numeric flags and otherwise steps through the string by the flag width.

There is one more indirection. An affix file may list common flag sets on `AF` lines, and entries then carry a number instead of the flags. The first `AF` line is only the count, and the entries number the sets from one. I keep an empty string in place of the count, so the number in the entry is directly the index into the list. `QStringList::value` returns an empty string for an index out of range, so a malformed entry is simply not barred.

Some affix files also have a `NEEDAFFIX` flag for stems that are not words without an affix. It looks like a natural third directive to honour, but I leave it alone deliberately. A dictionary can put that flag on a stem and then supply an empty suffix that makes the very same spelling valid. Without expanding the affix rules I cannot tell those stems from the others, and dropping them could remove a great many ordinary words.

The fallbacks need to keep what works now. If the `.aff` file is missing, `AffixFile` keeps its defaults: UTF-8, no barred flags and no aliases. If `SET` names an encoding that Qt does not recognise, which depends on how Qt is built, UTF-8 stays in force as well. The decoder comes from `QStringDecoder`, which is part of Qt Core, so the only new includes are for that class and `QStringList`. It is Qt 6 API, and the `qsizetype` lengths suggest that is what the program builds against, though that is worth confirming.

The description pattern has to be narrow. An entry may legitimately contain a space, such as `a priori`, so cutting at the first space would turn it into the separate word `a`. Requiring two lower-case letters and a colon after the space leaves such entries as they are. Skipping is also done per entry: if the same spelling appears again without a barred flag, that second entry still puts it in the set. The lower-casing on insertion stays where it is.

Tests should write small dictionary pairs into a temporary directory and pass that directory to the constructor. They should pin down the Latin-1 `grünertee` case, the `àpartir` case with an unflagged description, and `schulhof` staying whole with the fragment barred. The barred case deserves variants with long flags, numeric flags and `AF` aliases, since each takes its own path through `isBarred`. A list with no affix file should load as UTF-8, and so should one whose `SET` value is nonsense.

@@ -4,12 +4,15 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
-// Hunspell dictionaries Debian ships, by language.
+// Hunspell dictionaries Debian ships, by language: each a word list (.dic) and the affix file
+// (.aff) that says how to read it.
 QString dictionaryName(const QString& language)
 {
     static const QHash<QString, QString> names { { QStringLiteral("en"), QStringLiteral("en_US") },
@@ -17,6 +20,71 @@
         { QStringLiteral("de"), QStringLiteral("de_DE") }, { QStringLiteral("it"), QStringLiteral("it_IT") },
         { QStringLiteral("pt"), QStringLiteral("pt_PT") }, { QStringLiteral("ru"), QStringLiteral("ru_RU") } };
     return names.value(language);
+}
+
+// What an affix file says about reading its word list; the defaults serve a list without one.
+struct AffixFile
+{
+    // Of both files.
+    QByteArray encoding = QByteArrayLiteral("UTF-8");
+    // "long": two characters a flag; "num": numbers between commas; otherwise one character.
+    QString flagType;
+    // The flags of entries that are no words by themselves.
+    QStringList barred;
+    // Flag sets that the entries name by number, from 1.
+    QStringList aliases;
+
+    bool isBarred(const QString& entryFlags) const
+    {
+        if (barred.isEmpty())
+            return false;
+        const QString flags = aliases.isEmpty() ? entryFlags : aliases.value(entryFlags.toInt());
+        if (flagType == QLatin1String("num")) {
+            for (const QString& flag : flags.split(QLatin1Char(','))) {
+                if (barred.contains(flag))
+                    return true;
+            }
+            return false;
+        }
+        const qsizetype width = flagType == QLatin1String("long") ? 2 : 1;
+        for (qsizetype at = 0; at + width <= flags.size(); at += width) {
+            if (barred.contains(flags.mid(at, width)))
+                return true;
+        }
+        return false;
+    }
+};
+
+AffixFile readAffixFile(const QString& path)
+{
+    AffixFile affixes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return affixes;
+    const QByteArray content = file.readAll();
+    // The encoding comes first: the flags can only be decoded once it is known.
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.startsWith("SET"))
+            continue;
+        const QByteArray encoding = line.mid(3).trimmed();
+        if (QStringDecoder(encoding.constData()).isValid())
+            affixes.encoding = encoding;
+        break;
+    }
+    QStringDecoder decoder(affixes.encoding.constData());
+    const QString text = decoder.decode(content);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 2)
+            continue;
+        if (fields[0] == QLatin1String("FLAG"))
+            affixes.flagType = fields[1];
+        else if (fields[0] == QLatin1String("FORBIDDENWORD") || fields[0] == QLatin1String("ONLYINCOMPOUND"))
+            affixes.barred.append(fields[1]);
+        else if (fields[0] == QLatin1String("AF")) // the first one is the count: it only holds place 0
+            affixes.aliases.append(affixes.aliases.isEmpty() ? QString() : fields[1]);
+    }
+    return affixes;
 }
 
 // Shorter runs are ordinary words the list may just not know.
@@ -40,15 +108,23 @@
         return found.value().get();
     std::shared_ptr<WordList> list;
     const QString name = dictionaryName(code);
-    QFile file(m_directory + QLatin1Char('/') + name + QStringLiteral(".dic"));
+    const QString path = m_directory + QLatin1Char('/') + name;
+    QFile file(path + QStringLiteral(".dic"));
     if (!name.isEmpty() && file.open(QIODevice::ReadOnly)) {
         list = std::make_shared<WordList>();
+        const AffixFile affixes = readAffixFile(path + QStringLiteral(".aff"));
+        QStringDecoder decoder(affixes.encoding.constData());
+        // A tab, or a space and a two-letter field name, starts the description of the word.
+        static const QRegularExpression description(QStringLiteral("\\t| [a-z]{2}:"));
         file.readLine(); // the word count
         while (!file.atEnd()) {
-            // "word/FLAGS": the flags name the affixes the word takes.
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            const QString word = line.section(QLatin1Char('/'), 0, 0);
-            if (!word.isEmpty())
+            // "word/FLAGS po:noun": the flags name the affixes the word takes, or bar it.
+            const QByteArray raw = file.readLine();
+            const QString decoded = decoder.decode(raw);
+            const QString line = decoded.trimmed();
+            const QString entry = line.left(line.indexOf(description)).trimmed();
+            const QString word = entry.section(QLatin1Char('/'), 0, 0);
+            if (!word.isEmpty() && !affixes.isBarred(entry.section(QLatin1Char('/'), 1)))
                 list->insert(word.toLower());
         }
     }
